When a seal has no cells, `CompareWith` says only that something differs, even where the answer is certain. If no items are left, they are missing. If nothing was sealed, every item is new. If the one sealed item is unchanged, the others are new. Please report these cases exactly, and refuse stored bytes that claim zero items yet hold other non-zero numbers, since no real seal looks like that.

`CompareWith` has one shortcut today: one item against a seal of one item is reported as changed. After that, a seal whose `width_` is 0 gets `isAnyUntold = true`, whatever the items are. Seals without cells are not rare, because the sealing code shrinks the seal of a single-item generation until no cells remain. So the smallest generations get the vaguest answer, although a seal still has its count and its two sums, and these are sometimes enough.

Take a seal without cells whose one item has path hash 5, and compare it with that same item plus a new one with path hash 9. At present the size is 2, the shortcut does not apply, and the result is `isAnyUntold` with `added` empty. But the first item on its own matches the seal completely, so the second must be new. The new lines put 9 in `added` and leave `isAnyUntold` false. If the items are empty instead, the present result is again `isAnyUntold`, although there is no item left to be unsure about. The new result is `isAnyMissing` alone.

I put this in a static helper that is asked first and returns `std::nullopt` when the cells or the existing shortcut must decide. It uses only `count()`, `Add` and `Matches`, which are public, so the class declaration stays as it is. Building a one-item seal for each item and calling `Matches` compares both sums and the count. A seal of zero items can therefore never match an item, and all items come out as added without a special case. Keeping cells for single-item seals would also help, but it would cost stored room and do nothing for seals that already exist.

The helper must not guess. If one item was sealed and none of several present items matches it, the sealed one may have changed or may be gone, so the number added plus the sealed count differs from the number of items, and the helper returns nothing. A lone item that differs takes the same way out and still reaches the shortcut that reports it as changed. The same check also rejects the odd input where the sealed item occurs twice.

Trusting a count of zero makes damaged bytes matter more. Numbers of 7, 0 and 0 for `low_`, `high_` and `count_` are accepted by `FromBytes` now, and compared with no items such a seal would then report no difference at all. `Add` raises the count along with the sums, so a genuine empty seal is zero throughout, and `FromBytes` can return `std::nullopt` for anything else with that count. Callers already have to handle that result for bytes that are no seal. Tests should pin down both examples, a seal of nothing against several items, the case of one sealed item with no match, and an all-zero seal that still loads.

@@ -78,6 +78,9 @@
         for (uint64_t *number : {&seal.low_, &seal.high_, &seal.count_}) *number = _Take(bytes);
         for (auto &row : seal.rows_)
             for (size_t i = 0; i < width; ++i) row[i] = _Take(bytes);
+        // Without items, nothing has been added to the sums or the cells.
+        const Seal empty;
+        if (seal.count_ == 0 && !(seal.Matches(empty) && seal.rows_ == empty.rows_)) return std::nullopt;
         return seal;
     }
     return std::nullopt;
@@ -180,10 +183,32 @@
     Changes changes_;
 };
 
+// What is certain without the cells: if there are no items, any that were sealed are missing; if none were sealed, all
+// are new; and if the only one sealed is still as it was, the others are new. None in any other case.
+static std::optional<Seal::Changes> _ToldWithoutCells(const Seal &seal, const std::vector<SealedItem> &items)
+{
+    Seal::Changes changes;
+    if (items.empty()) {
+        changes.isAnyMissing = seal.count() > 0;
+        return changes;
+    }
+    if (seal.count() > 1) return std::nullopt;
+    for (const SealedItem &item : items) {
+        Seal alone;
+        alone.Add(item);
+        if (!alone.Matches(seal)) changes.added.push_back(item.path);
+    }
+    // If the sealed one is not found, it may have changed or be missing.
+    if (changes.added.size() + seal.count() != items.size()) return std::nullopt;
+    return changes;
+}
+
 Seal::Changes Seal::CompareWith(const std::vector<SealedItem> &items) const
 {
     Changes changes;
-    if (items.size() == 1 && count_ == 1) {
+    if (const auto told = _ToldWithoutCells(*this, items)) {
+        changes = *told;
+    } else if (items.size() == 1 && count_ == 1) {
         changes.changed.push_back(items[0].path);
     } else if (width_ == 0) {
         changes.isAnyUntold = true;
